The terminal end-to-end tests cope badly with a page that is slow or silent. A script answer that arrives after its wait has run out writes into variables that no longer exist. A message the page never takes passes unnoticed until some later wait fails. The red text test allows a fixed 800 ms for painting. The relative link test leaves the process in its own temporary folder when it stops early. Such a problem should show up as an ordinary failure of the test concerned, without disturbing later tests, and slow painting should get up to 10 seconds.

The most serious problem is in `PageScript`. It declares `result` and `done` as locals, hands `runJavaScript` a callback that captures them by reference, and waits at most 10000 ms. If the answer comes in time, this is fine. If it does not, the function returns while the page still holds the callback, and a later answer writes through references to a dead stack frame. That is undefined behaviour, and it can strike anywhere in whatever runs next.

A concrete sequence shows it. Suppose the page answers after 12 seconds. Under the present code `PageScript` returns an invalid `QVariant` at 10 seconds, and at 12 seconds the callback assigns a `QVariant` and a `bool` into stack memory that probably belongs to another call by then. With the state on the heap and owned by the callback as well, the function still returns the invalid value at 10 seconds. The late answer then fills a small object that nobody reads, and the object is freed with the callback.

I considered raising the timeout instead, but that only makes the fault rarer. Waiting without a limit would turn a silent page into a hung test run. Shared ownership through `std::make_shared` removes the fault whatever the delay, and it keeps both the 10 second limit and the invalid result that the comment already promises. The lambda has to capture the pointer by value, because a reference to the local pointer would bring the same fault back.

The same function also dereferences `Panel->Browser()` unconditionally. I know that the panel supervises its page and, after two reloads of a silent one, makes the view anew, and that `Browser()` returns the value of a `QPointer`. So there is probably a moment during that recovery when it is null. Returning an invalid `QVariant` in that case fits the existing contract: a caller that polls sees no text yet and tries again, whereas today the whole test process would crash.

`PageSends` has a quieter weakness: it throws the result of `PageScript` away. If the page gives no answer, or if `QuarnfoldData` is missing and the script throws, the helper returns as if the message had gone out. The test then fails later, while waiting for a document or a prompt, and the reader is pointed at the wrong place.

The script's own value can carry the answer. If it ends in `true`, a completed send yields a true `QVariant`. A script that throws, or a page that stays silent, yields an invalid one, and `toBool()` makes that false. For `src/app.js:42).`, a page without the bridge gives no failure inside the helper today. With the expectation it gives one there, together with the JSON array that was to be sent. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because an assertion in a helper only leaves the helper, so the stricter form would gain nothing. The value says that the script ran through, not that the program has acted on the message, so the waits in the tests keep their purpose.

The relative link test changes the current folder of the whole process to `elsewhere`, below the harness's temporary home, and puts the old one back in its last statement. Between those two points there are `ASSERT_TRUE` checks, among them the opening of the document. A failed assertion returns from the test at once, so the last statement never runs. The temporary home is removed when the harness goes, so the next test in the process would start in a folder that no longer exists.

A scope guard ties the restoration to leaving the test body, however that happens. `qScopeGuard` belongs to the Qt library the tests already use, so a class of our own for this would be needless. Its position matters: it is declared after `h`, so it is destroyed before `h`, and the process has left the temporary home by the time the home is removed. I create it before the call to `QDir::setCurrent`, because restoring an unchanged folder is harmless. With the guard in place the explicit statement at the end is redundant, and keeping both would leave two places to maintain.

The red text test pauses for 800 ms and then grabs the view once. The wait before the pause only establishes that the text is in the terminal's buffer, not that it has been painted. On a loaded machine the single grab may hold no glyphs yet. `redPixels` is then 0, `EXPECT_GT(redPixels, 20)` fails, and the program has done nothing wrong.

A longer pause would slow every good run and still be a guess. The test already defines what painted means: more than 20 red pixels, and background on more than half the image. So I repeat the grab and the count under `WaitFor` until both hold, for at most 10000 ms. For an 800x400 view whose first grab has 0 red pixels and 320000 background pixels, the present code fails straight away. The repeated version rejects that grab and takes another, and it ends once, say, 300 red pixels appear while the background stays above 160000.

A few details need care there. Both counters must go back to zero for each grab, otherwise faint matches from several images would add up to a false pass. The image lives outside the lambda, so the saved screenshot is the last one counted, also after a timeout. The two expectations stay as they are and judge the last counts, so a wrong colour still fails, only after the full 10 seconds. A missing view makes that round fail and leads to another try.

I see no need for a separate test of these helpers, since forcing a silent page would mean tampering with the program's supervision of it. What has to hold is that the tolerances of 24 and 2, both thresholds, the expected file names and the prompt count are unchanged, so none of the cases becomes easier to satisfy. In a healthy run the visible difference is that the red text test probably finishes sooner, as it no longer sits out a fixed pause for each theme.

@@ -19,10 +19,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -41,17 +43,27 @@
 }
 
 // runJavaScript answers asynchronously. The callback stores the value, and WaitFor runs events for
-// up to 10 seconds. Without an answer in that time an invalid QVariant is returned.
+// up to 10 seconds. Without a view, or without an answer in that time, an invalid QVariant is
+// returned. The callback owns the reply too, so an answer that comes after the wait has ended
+// still writes to living memory.
 QVariant PageScript(TProgramHarness &H, TpnTerminal *Panel, const QString &Script)
 {
-    QVariant result;
-    bool done = false;
-    Panel->Browser()->page()->runJavaScript(Script, [&](const QVariant &V) {
-        result = V;
-        done = true;
+    struct TReply
+    {
+        QVariant Value;
+        bool Done = false;
+    };
+    // The panel may be without a view while it replaces a silent page.
+    QWebEngineView *view = Panel->Browser();
+    if (!view)
+        return QVariant();
+    const auto reply = std::make_shared<TReply>();
+    view->page()->runJavaScript(Script, [reply](const QVariant &V) {
+        reply->Value = V;
+        reply->Done = true;
     });
-    H.WaitFor([&] { return done; }, 10000);
-    return result;
+    H.WaitFor([&] { return reply->Done; }, 10000);
+    return reply->Value;
 }
 
 // Reads every line of the page terminal's active buffer, with trailing blanks trimmed, and joins
@@ -65,15 +77,18 @@
         .toString();
 }
 
-// A message from the page, through the page's own bridge.
+// A message from the page, through the page's own bridge. The script's value is true once it ran
+// to its end, so a silent page or a missing bridge fails here and not in a later wait.
 void PageSends(TProgramHarness &H, TpnTerminal *Panel, const QString &Command, const QString &Text)
 {
     // Command and text are packed into a JSON array, so quotes or backslashes in Text stay intact
     // when the array is spliced into the script as a literal.
     const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{Command, Text}).toJson(QJsonDocument::Compact));
-    PageScript(H, Panel,
-               QStringLiteral("var a=%1;QuarnfoldData.Send('Terminal Channel',JSON.stringify({command:a[0],text:a[1]}))")
-                   .arg(json));
+    const QVariant sent = PageScript(
+        H, Panel,
+        QStringLiteral("var a=%1;QuarnfoldData.Send('Terminal Channel',JSON.stringify({command:a[0],text:a[1]}));true")
+            .arg(json));
+    EXPECT_TRUE(sent.toBool()) << "The page did not send " << json.toStdString();
 }
 
 // Signal 0 only checks that the process exists. A Pid of 0 or below is rejected first, because
@@ -174,6 +189,9 @@
     h.WriteFile(QStringLiteral("elsewhere/notes.txt"), "in the current folder\n");
     h.WriteFile(QStringLiteral("elsewhere/only-here.txt"), "in the current folder\n");
     const QString before = QDir::currentPath();
+    // The process's current folder is put back for the tests that follow, also when a check below
+    // ends this test early, and before h removes its folders.
+    const auto restoreFolder = qScopeGuard([&before] { QDir::setCurrent(before); });
     ASSERT_TRUE(QDir::setCurrent(h.Path(QStringLiteral("elsewhere"))));
     // The active document's folder, site/src, holds notes.txt; the terminal's folder, site/, does
     // not.
@@ -193,8 +211,6 @@
     PageSends(h, panel, QStringLiteral("OpenFile"), QStringLiteral("only-here.txt"));
     EXPECT_TRUE(h.WaitFor([&] { return h.Prompts() == 1; }, 10000));
     EXPECT_EQ((h.Active() ? h.Active()->FName : QString()).toStdString(), notes.toStdString());
-    // The process's current folder is put back for the tests that follow.
-    QDir::setCurrent(before);
 }
 
 // Red text on the terminal's dark and light backgrounds, as the user sees
@@ -212,12 +228,6 @@
         p.ThemeMode = mode;
         TpnTerminal *panel = ShowTerminalForProfile(p, false);
         ASSERT_TRUE(h.WaitFor([&] { return panel->PageReady() && Screen(h, panel).contains(QStringLiteral("red red")); }, 30000));
-        // The pause lets the page finish painting before the grab.
-        h.Wait(800);
-        // Converting to RGB32 makes each pixel an opaque colour, so alpha plays no part in the
-        // compare.
-        const QImage shot = panel->Browser()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        shot.save(QStringLiteral(SCREENSHOT_DIR "/terminal-red-%1.png").arg(dark ? u"dark" : u"light"));
         const QColor background = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(Qt::white);
         const QColor red(0xcd, 0x31, 0x31);
         // Every channel must lie within Tolerance.
@@ -225,15 +235,28 @@
             return std::abs(A.red() - B.red()) <= Tolerance && std::abs(A.green() - B.green()) <= Tolerance &&
                    std::abs(A.blue() - B.blue()) <= Tolerance;
         };
+        // The text is in the buffer before it is painted, so the view is grabbed again until both
+        // colours show, for up to 10 seconds. The checks below judge the last grab.
+        QImage shot;
         int redPixels = 0, backgroundPixels = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Red gets a tolerance of 24 to allow for smoothed glyph edges, and the background
-                // only 2.
-                redPixels += near(c, red, 24);
-                backgroundPixels += near(c, background, 2);
-            }
+        h.WaitFor([&] {
+            if (!panel->Browser())
+                return false;
+            // Converting to RGB32 makes each pixel an opaque colour, so alpha plays no part in the
+            // compare.
+            shot = panel->Browser()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            redPixels = backgroundPixels = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x) {
+                    const QColor c = shot.pixelColor(x, y);
+                    // Red gets a tolerance of 24 to allow for smoothed glyph edges, and the
+                    // background only 2.
+                    redPixels += near(c, red, 24);
+                    backgroundPixels += near(c, background, 2);
+                }
+            return redPixels > 20 && backgroundPixels > shot.width() * shot.height() / 2;
+        }, 10000);
+        shot.save(QStringLiteral(SCREENSHOT_DIR "/terminal-red-%1.png").arg(dark ? u"dark" : u"light"));
         // More than 20 red pixels proves the text shows. Background on more than half the image
         // proves the theme, for example more than 160000 pixels in an 800x400 grab.
         EXPECT_GT(redPixels, 20);
